`--since` and `--until` accept only a written-out date, so someone who wants the records of the last twelve hours has to work out the timestamp by hand, with the date and zone right. Please let both options also take an age in days, hours and minutes, such as `90m`, `12h` or `1d12h`, meaning that long before now, with a day counting as 24 hours. The `--since` help and the usage error for an unreadable value should mention the new form. Dates accepted today must keep their meaning, and `ParseDateTimeOption` must behave as before.

ReadTimeOption is the point where a command turns the value of `--since` or `--until` into UTC milliseconds. Today it passes the last value given straight to ParseDateTimeOption, and when no time comes back it returns the result of UsageError with the parser's message. There is no other route, so a value has to be a calendar date, optionally with a time of day. A value such as `12h` has no year, ends in Refuse, and the user is told to write YYYY-MM-DD.

That is awkward for what these options are mostly for. The records and report commands both read their limits through ReadTimeOption, and a common question for either is what happened recently. To ask it now, the user has to look at the clock, subtract, and write the result in local time or with an offset. A slip in any of those steps gives a valid but wrong range, which is worse than a refusal because nothing points it out.

I want the age handled in ReadTimeOption and not inside ParseDateTimeOption. The parser is declared as a function of its text and a local-offset function, which is what makes it easy to test with fixed expectations. An age needs the current time as well, and reading the clock in the parser would make its result depend on when it runs. Giving it a clock parameter would mean altering its declaration in the header. With the age one level up, the parser keeps its contract and its refusal text, and both commands still gain the new form.

The next question is whether an age can be mistaken for a date. A date begins with four digits and a hyphen, while an age needs a unit letter straight after its digits, so no text can be both. For `2026-12-16`, the age reader takes 2026, finds a hyphen where it wants `d`, `h` or `m`, and gives up. The same value then goes to ParseDateTimeOption with its text untouched, because the attempt uses a Reader of its own. Trying the age first is therefore safe, and it avoids building a refusal message only to discard it.

For the grammar I choose days, hours and minutes, each a number followed by its letter, with larger units first and none repeated. That allows `1d12h` and `1h30m`, which people write naturally, and it rejects `1h2h` or `30m1h`, which are more likely typing errors than intentions. Walking once through a small table of units, ordered from largest to smallest, enforces both rules without separate flags: after a unit is used, the search continues from the one after it.

The Reader suits this, but it needs one more read. The existing read of digits advances by a count that the caller fixes, whereas an age has a number of varying length. I add digitsUpTo, which takes at least one digit and at most a given number. Like fractionMs, it relies on peek returning `'\0'` at the end of the text, so the comment on peek has to name it too. The unit letters passed to take are never `'\0'`, so the warning in that comment is still respected.

The upper limit on digits is there for arithmetic reasons. With five digits, the largest part is 99999 days, or 8,639,913,600,000 milliseconds, and the hours and minutes add far less than that. The sum fits easily in std::int64_t, and the number itself fits in an int. A sixth digit stays unread, matches no unit letter, and so makes the age fail, which means that `20261216` still ends as a refused date. Five digits of days reach back about 273 years, more than any set of records should need.

Take `--since 12h` with the clock at 1,800,000,000 seconds. Under the present lines, ParseDateTimeOption yields no time and the command gets the usage-error exit code. Under the new lines, ParseAgeMs returns 43,200,000, and the result is 1,800,000,000,000 minus that, which is 1,799,956,800,000, with no exit code. For `1h30m` the age is 3,600,000 plus 1,800,000, or 5,400,000 milliseconds, the same as for `90m`.

A day could mean either 24 hours or the same wall-clock time on an earlier date, and the two differ when summer time changes in between. I take 24 hours, because an age is a length of time and the subtraction then needs no zone at all. Someone who wants a calendar boundary can still write the date, which is read as local midnight. The comment on the unit table states this choice so that it does not look like an oversight.

For the clock I use std::time, which works in whole seconds. The smallest unit is a minute, so finer resolution would add little. Each option reads the clock in its own call, so with `--since 2h --until 1h` the two limits may rest on readings a second apart if the clock ticks between them. That is harmless for a filter. An age of `0m` simply means now, which makes sense for `--until`, so I see no reason to refuse it.

The texts have to follow. The `--since` help lists the accepted forms, so it needs the age, while the `--until` help refers back to `--since` and remains correct as it is. The usage error should offer the age too, so ReadTimeOption appends it to the parser's message; Refuse itself stays unchanged, since its text also serves direct callers of the parser, for whom an age is still not valid. The help probably also feeds the manual page, so any stored copy of that page should be checked.

Tests should go through ReadTimeOption. Since the clock is real, a test can read std::time before and after the call and require the result plus the age to lie between the two readings. It should cover `90m`, `12h`, `1d12h` and `1h30m`, and expect a usage error for `12`, `h`, `1h2h`, `30m1h` and `100000d`. One case should also confirm that `2026-12-16T06:00Z` gives the same value as ParseDateTimeOption, and another that ParseDateTimeOption still refuses `12h`.

@@ -2,8 +2,9 @@
  * Reads the --since and --until values into UTC milliseconds. ParseDateTimeOption moves a Reader
  * left to right over the text, builds the civil time as if it were UTC, and then subtracts the
  * offset that was written or, failing that, the one the local-time function gives. A mismatch ends
- * in Refuse, which quotes the whole text. ReadTimeOption wraps this for a command, turning a
- * refusal into a usage error.
+ * in Refuse, which quotes the whole text. ReadTimeOption wraps this for a command: it first tries
+ * the value as an age such as 12h, which ParseAgeMs reads and which counts back from now, then as
+ * a date and time, and turns a refusal into a usage error.
  */
 #include "app/cli/time_option.h"
 
@@ -16,7 +17,8 @@
 
 const CliOption kSinceOption{"--since", "T",
                              "Only records from this time on: ISO 8601, e.g. 2026-12-16, "
-                             "2026-12-16T06:00 (local time) or 2026-12-16T06:00Z / +08:00"};
+                             "2026-12-16T06:00 (local time) or 2026-12-16T06:00Z / +08:00; "
+                             "or an age, e.g. 90m, 12h or 1d12h, counted back from now"};
 const CliOption kUntilOption{"--until", "T",
                              "Only records before this time (same forms as --since)"};
 
@@ -57,9 +59,9 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool done() const { return at_ == text_.size(); }
-    // The '\0' at the end lets take and fractionMs stop there without a bounds check of their own.
-    // For the same reason take must not be called with '\0', which would move the cursor past the
-    // end.
+    // The '\0' at the end lets take, digitsUpTo and fractionMs stop there without a bounds check of
+    // their own. For the same reason take must not be called with '\0', which would move the
+    // cursor past the end.
     char peek() const { return done() ? '\0' : text_[at_]; }
     bool take(char c) {
         if (peek() != c) return false;
@@ -78,6 +80,18 @@
         at_ += count;
         return value;
     }
+    // At least one digit and at most `most`; any further digits stay unread.
+    std::optional<int> digitsUpTo(std::size_t most) {
+        int value = 0;
+        std::size_t count = 0;
+        while (count < most && std::isdigit(static_cast<unsigned char>(peek())) != 0) {
+            value = value * 10 + (peek() - '0');
+            ++count;
+            ++at_;
+        }
+        if (count == 0) return std::nullopt;
+        return value;
+    }
     // One or more digits of a fraction, as milliseconds (past the third ignored).
     std::optional<int> fractionMs() {
         int ms = 0;
@@ -99,6 +113,36 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+struct AgeUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// Largest first, the order in which an age names them. A day is 24 hours here, even when summer
+// time begins or ends in between.
+constexpr AgeUnit kAgeUnits[] = {{'d', kDayMs}, {'h', 60 * kMinuteMs}, {'m', kMinuteMs}};
+// Enough for 273 years of days, and few enough that the sum in ParseAgeMs cannot overflow.
+constexpr std::size_t kAgeDigits = 5;
+
+// An age such as "90m", "12h" or "1d12h" in milliseconds, or nothing when the text is not one.
+std::optional<std::int64_t> ParseAgeMs(std::string_view text) {
+    Reader in(text);
+    std::int64_t ageMs = 0;
+    const AgeUnit* unit = std::begin(kAgeUnits);
+    do {
+        const auto count = in.digitsUpTo(kAgeDigits);
+        if (!count) return std::nullopt;
+        // The search goes on from the unit after the last one used, so a unit that is repeated or
+        // out of order is not found.
+        while (unit != std::end(kAgeUnits) && !in.take(unit->letter))
+            ++unit;
+        if (unit == std::end(kAgeUnits)) return std::nullopt;
+        ageMs += *count * unit->ms;
+        ++unit;
+    } while (!in.done());
+    return ageMs;
+}
 
 ParsedTime Refuse(std::string_view text) {
     return {std::nullopt, "'" + std::string(text) +
@@ -204,9 +248,18 @@
 
 TimeOptionResult ReadTimeOption(const CliArguments& arguments, const CliOption& option, CliIo& io) {
     if (!arguments.has(option.name)) return {};
-    const ParsedTime parsed = ParseDateTimeOption(arguments.last(option.name));
+    const std::string text = arguments.last(option.name);
+    // No date is lost by trying the age first: a date has a '-' after its first four digits, where
+    // an age needs a unit letter.
+    if (const auto ageMs = ParseAgeMs(text)) {
+        const std::int64_t nowMs = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+        return {nowMs - *ageMs, std::nullopt};
+    }
+    const ParsedTime parsed = ParseDateTimeOption(text);
     if (!parsed.utcMs)
-        return {std::nullopt, UsageError(io, std::string(option.name) + ": " + parsed.error)};
+        return {std::nullopt,
+                UsageError(io, std::string(option.name) + ": " + parsed.error +
+                                   ", or an age (90m, 12h, 1d12h) for that long before now")};
     return {parsed.utcMs, std::nullopt};
 }
 
